The seed writer has each caller pass the fuzzer's kind byte as a bare number next to facts that already state the record kind and the root flag. The two can disagree, and the seed would then be read as a different record from the one encoded. The callers also repeat the encoding call for every seed, and both long seeds build their text with the same hand-written loop. State each record's kind once and remove the repetition, so that adding a seed is simple and safe. The generated seed files must stay byte for byte the same.

`Save` takes a path, a `head` byte and an already encoded record. Every call in `main` therefore has the same shape: a number, then `EncodeRockRidge` around some facts and an identifier length. The number is not independent information. It tells the fuzzer which kind of record the bytes belong to, and the facts passed to the encoder already say that through `Kind` and `IsRoot`.

Nothing ties the two together. If someone adds a seed for a plain "." record, sets `Kind` to `TRrRecordKind::Dot` and copies a neighbouring call with 0, the program compiles and writes a file. The fuzzer then reads "." bytes as an ordinary entry, and the seed quietly covers something other than its name says. A wrong seed is still valid input for a fuzzer, so probably nothing would fail.

The remedy is to let `Save` take the facts and the identifier length, encode them itself, and derive the first byte from the same facts through a small function, `Head`. Naming the numbers with constants would make the calls easier to read, but each caller would still have to choose one that matches its facts. With the facts as the single source, a mismatch can no longer be written at a call.

The root needs care. The present call passes 4 for it, although its `Kind` is `Dot`. `TRrRecordKind` declares `Entry`, `Dot` and `DotDot` in that order without explicit values, so they are 0, 1 and 2. The obvious formula, the kind combined with a root bit, would give 5 for the root. The fuzzer probably treats 4 and 5 alike, since the existing comment says the root flag forces the `Dot` kind, but the seed file would change. So `Head` returns 4 alone when `IsRoot` is set and the numeric kind otherwise. For the "/root" facts that gives 4, and for the "/parent" facts, with `DotDot` and no root flag, it gives 2, the same as the two literals today. The file and link seeds keep the default kind `Entry` and get 0.

The cast from the enumeration ties the seed format to the order of the enumerators. I accept that because the present comment already describes 2 as a kind value in the fuzzer's low two bits, so the fuzzer most likely converts in the other direction by the same numbering. That is worth checking in the fuzzer itself. A switch over the three kinds would avoid the dependency, but it would bring back a second table of numbers to maintain.

The second repetition is the pair of loops that append a fixed piece until a string reaches a minimum size. I move that into `Fill`, which takes the piece and the size. The name piece is 11 bytes long, so with a minimum of 250 both the present loop and `Fill` stop after 23 repeats at 253 bytes, still within the 255 bytes that `RrMaxName` allows. The link piece is 124 bytes long, so a minimum of 3000 gives 25 repeats and 3100 bytes, below the `RrMaxLinkTarget` of 4096. `Fill` keeps the same `<` comparison and never cuts a piece, which matters because a cut could split a multi-byte character or a path component. It also starts from an empty string, so the separate `clear()` on `link.LinkTarget` is no longer needed: assigning the result replaces the short target.

The "/parent" seed currently reuses the `root` variable after switching `IsRoot` off and changing `Kind`. Once the first byte depends on both fields, that leftover state would matter more: forgetting the reset would produce a root head as well as root facts. I build a separate `parent` from `Facts` with the same empty name and mode 040755 instead. `Facts` fills in fixed values, and `IsRoot` is false by default, so the encoded record is the same as today.

`Save` currently receives the encoded record by value because `PlaceContinuations` completes the CE entries in place. A local `e` initialised from `EncodeRockRidge` serves the same purpose, so the placement and the disc buffer below it can stay as they are. The facts come in by const reference, since they are only read. The comment above `Save` has to mention the encoding, and the explanation of the value 4 belongs at `Head`, where the value is now chosen.

The check that matters is byte equality. Running the program before and after into two empty directories and comparing all six files would pin it down, with "/root" the most telling because its first byte must be 4 and not 5. "/long-name" and "/long-link" cover `Fill`, and "/parent" shows that the separately built facts match the reused ones.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Places the continuation areas, copies each one into a zeroed disc buffer of (next.Block + 1) *
-// RrMaxAreaSize bytes at its block and offset, then writes the fuzzer's input form; with no
-// continuations the disc part is empty. The System Use length goes out as a single byte, as the
-// fuzzer reads it.
-void Save(const std::string &path, uint8_t head, TRockRidgeEncoded e) {
+// Repeats the whole piece until the text holds at least size bytes.
+std::string Fill(const std::string &piece, size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += piece;
+    return text;
+}
+
+// The fuzzer's first byte: the record kind in the low two bits, or for the root the flag 4 alone,
+// which makes the fuzzer read the root's System Use first and forces the Dot kind.
+uint8_t Head(const TRrFacts &facts) {
+    if (facts.IsRoot) return 4;
+    return static_cast<uint8_t>(facts.Kind);
+}
+
+// Encodes the facts for an identifier of that length and places the continuation areas, copying
+// each one into a zeroed disc buffer of (next.Block + 1) * RrMaxAreaSize bytes at its block and
+// offset, then writes the fuzzer's input form; with no continuations the disc part is empty. The
+// System Use length goes out as a single byte, as the fuzzer reads it.
+void Save(const std::string &path, const TRrFacts &facts, int identifierLength) {
+    TRockRidgeEncoded e = EncodeRockRidge(facts, identifierLength);
     TRrPlace next;
     const std::vector<TRrPlace> places = PlaceContinuations(e, next);
     std::vector<uint8_t> disc(e.Continuations.empty() ? 0 : (next.Block + 1) * RrMaxAreaSize, 0);
@@ -23,7 +39,7 @@
         std::memcpy(disc.data() + places[i].Block * RrMaxAreaSize + places[i].Offset,
                     e.Continuations[i].data(), e.Continuations[i].size());
     std::ofstream f(path, std::ios::binary);
-    f.put(static_cast<char>(head));
+    f.put(static_cast<char>(Head(facts)));
     f.put(static_cast<char>(e.SystemUse.size()));
     f.write(reinterpret_cast<const char *>(e.SystemUse.data()),
             static_cast<std::streamsize>(e.SystemUse.size()));
@@ -51,30 +67,22 @@
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
     const std::string dir = argv[1];
-    Save(dir + "/file", 0, EncodeRockRidge(Facts("notes.txt", 0100644), 12));
-    std::string longName;
-    // Appends an accented letter and a four-byte emoji until the name holds at least 250 bytes.
-    while (longName.size() < 250)
-        longName += "caf\xC3\xA9 \xF0\x9F\x98\x80 ";
-    Save(dir + "/long-name", 0, EncodeRockRidge(Facts(longName, 0100600), 14));
+    Save(dir + "/file", Facts("notes.txt", 0100644), 12);
+    // An accented letter and a four-byte emoji, repeated until the name holds at least 250 bytes.
+    Save(dir + "/long-name", Facts(Fill("caf\xC3\xA9 \xF0\x9F\x98\x80 ", 250), 0100600), 14);
     TRrFacts link = Facts("link", 0120777);
     // A target with "..", "." and a trailing slash, so component handling is seeded.
     link.LinkTarget = "/usr/../lib/./x/";
-    Save(dir + "/link", 0, EncodeRockRidge(link, 6));
-    link.LinkTarget.clear();
-    // Over 3000 bytes built from components of 124 bytes each.
-    while (link.LinkTarget.size() < 3000)
-        link.LinkTarget += "../" + std::string(120, 'd') + "/";
-    Save(dir + "/long-link", 0, EncodeRockRidge(link, 6));
+    Save(dir + "/link", link, 6);
+    // Over 3000 bytes built from pieces of 124 bytes each.
+    link.LinkTarget = Fill("../" + std::string(120, 'd') + "/", 3000);
+    Save(dir + "/long-link", link, 6);
     TRrFacts root = Facts("", 040755);
     root.Kind = TRrRecordKind::Dot;
     root.IsRoot = true;
-    // Head 4 sets the fuzzer's root flag, which reads the root's System Use first and forces the
-    // Dot kind.
-    Save(dir + "/root", 4, EncodeRockRidge(root, 1));
-    root.IsRoot = false;
-    root.Kind = TRrRecordKind::DotDot;
-    // Head 2 gives kind value 2 in the fuzzer's low two bits.
-    Save(dir + "/parent", 2, EncodeRockRidge(root, 1));
+    Save(dir + "/root", root, 1);
+    TRrFacts parent = Facts("", 040755);
+    parent.Kind = TRrRecordKind::DotDot;
+    Save(dir + "/parent", parent, 1);
     return 0;
 }
